The token and logit rule tests leave the edges of several rules unchecked. The n-gram test only notes which ids hold the banned score, so a rule that also disturbed other scores would pass. Byte pieces are tried with a few values, text with byte sequences of three bytes or a broken one, and logits are read from a dense array. I want checks for the first and last logit, untouched scores, longer histories, the whole byte range, two- and four-byte characters and padded rows. Existing checks stay, and the new ones must pass with today's pipeline.

The n-gram test has the clearest weakness. It starts from a vector of 16384 zeros, calls `applyNoRepeatNgram`, and collects the indices whose value equals `P::bannedScore`. Any other value is ignored. If the rule lowered an unrelated logit from 0 to -1, the collected list would still match `c.banned` and the test would pass. For a function that changes its argument in place, what it leaves alone matters as much as what it bans.

I therefore start from scores that repeat from -3 to 3, keep a copy, write `bannedScore` into that copy at the expected ids, and compare the whole vector after the call. The varied scores also help, because a rule that reset the other entries to zero would be invisible on an all-zero vector. I keep the comparison of the id list, since it gives a short failure message that names the wrong ids, while the vector comparison catches everything else.

The n-gram histories also need more variety. Take `{1, 8, 9, 7, 8}` with n = 3. The key is 7 8, and the only earlier 8 is preceded by 1, so nothing may be banned. An implementation that compared just the last id of the key would wrongly ban 9. In the other direction, `{7, 8, 9, 7, 8, 5, 7, 8}` has the key 7 8 twice before the end, followed by 9 and then by 5, so both 5 and 9 must be banned. An implementation that stopped at its first match would miss one of them.

Overlap is a further case. In `{5, 5, 5}` with n = 3, the earlier key and the current key share the middle 5, and another 5 would repeat the same three ids, so 5 is banned. I also add a four-gram, and histories that ban id 16383 and id 0, because a wrong bound tends to show at the ends of the vector. Id 16384 is one past the last logit, which is a tighter probe than the 20000 in the neighbouring cases. If the rule wrote there, the comparison itself might not notice, since the write falls outside the vector, but a run with a memory checker would probably report it.

The repetition penalty gets the same treatment in a test of its own. The nearby checks show that a penalty of 1 and an empty history change nothing. The new test uses thirty scores from -15 to 14 and a penalty of 2. Id 0 goes from -15 to -30, id 29 goes from 14 to 7, and id 15 has the score 0, which stays 0 whether it is divided or multiplied. Id 0 occurs twice in the history, so a second application would give -60. With a factor of 2 the arithmetic is exact, which lets me compare the vectors with `EXPECT_EQ` and no tolerance.

For byte pieces, the three positive examples cover 0xE2, 0xAC and 0x0A. The domain has only 256 values, so I prefer to go through all of it, once with uppercase and once with lowercase digits. That includes 0x00 and 0xFF, where confusion between the byte zero and "no byte", or a signed conversion, would show. I build each piece from a digit string rather than with a formatting call, so the test needs no further header.

The rejected pieces need a few more forms as well. `<0xG1>` has a bad first digit, but no present example has a bad second one. A number parser that stops at the first invalid character would read `<0x1G>` as 1. `<0xE2]` has the right length and a wrong last character, whereas `<0xE2` can already be rejected for its length. The empty string and `<0x>` cover pieces that are too short to index safely. The header describes the accepted form as `<0xHH>`, so all four must give nothing.

In the text test, the vocabulary can spell E2 82 AC and E2 96 81, both of three bytes, and a lone C3. Adding a piece for A9 lets C3 A9 form é, which shows that the same C3 is not always a broken sequence. With pieces for F0, 9F and 99 and the 82 already in the vocabulary, the bytes F0 9F 99 82 form one four-byte character. Two euro signs in a row check that one run of bytes can hold more than one character, and they also put bytes at the very start of the text. A list of only `<|en|>`, `<|pnc|>` and `<|endoftext|>` must give an empty string.

The logits test reads an array of shape 1, 1, 4 from `make`, whose storage is dense, so logical order and storage order are the same thing. The array header says that strides may leave gaps and that rows padded to 16 elements are a preferred layout, and `copyLogitsFloat32` promises one float per element in row-major order. A copy that simply walked the storage would pass today. For two rows of three elements that start 16 apart, it would return 0, 0.5, 1 and then three padding values instead of 1.5, 2 and 2.5.

To make such a mistake certain to show, I fill all 32 storage elements with -7 through a flat view of the same memory, and then set the six logical elements. If the padding were zero, the failure would still appear but would be harder to read. I run this for float16, float32 and float64, as the dense test does, because a copy may well take a different path for each type. Both -7 and the multiples of 0.5 are exact in float16.

I leave some behaviour out on purpose. How many replacement characters a two-byte fragment of a three-byte sequence gives, and what a penalty below 1 means, are not settled by the declarations, so a check there would only record a guess. Each expectation I add follows from the documented contract or from a rule that the existing cases already establish, so it should hold with the pipeline as it is.

@@ -32,6 +32,19 @@
   EXPECT_EQ(untouched, std::vector<float>(30, 0.5f));
 }
 
+// The scores run from -15 to 14. Ids 0 and 29 are the first and the last logit, id 15 has the score
+// zero, which no factor moves, and id 30 is one past the end. Halving and doubling are exact, so the
+// whole vector can be compared.
+TEST(CohereTokenRulesTest, RepetitionPenaltyReachesBothEndsAndNothingElse) {
+  std::vector<float> logits(30);
+  for (size_t i = 0; i < logits.size(); ++i) logits[i] = static_cast<float>(i) - 15.0f;
+  std::vector<float> expected = logits;
+  expected[0] = -30.0f;
+  expected[29] = 7.0f;
+  P::applyRepetitionPenalty(logits, {29, 0, 15, 30, 0}, 2.0f);
+  EXPECT_EQ(logits, expected);
+}
+
 TEST(CohereTokenRulesTest, NoRepeatNgramBansWhatWouldRepeat) {
   struct Case {
     std::vector<int64_t> history;
@@ -49,14 +62,26 @@
       {{4, 4, 6}, 0, {}},
       {{20000, 8, 20000}, 2, {8}},   // an id beyond the logits still matches the key
       {{8, 20000, 8}, 2, {}},        // and is never written when it is the one banned
+      {{8, 16384, 8}, 2, {}},        // nor is the first id past the end
+      {{0, 16383, 0}, 2, {16383}},   // the last logit can be banned
+      {{16383, 0, 16383}, 2, {0}},   // and so can the first
+      {{7, 8, 9, 7, 8, 5, 7, 8}, 3, {5, 9}},  // both earlier followers of 7 8
+      {{1, 8, 9, 7, 8}, 3, {}},      // 1 8 shares only its last id with the key 7 8
+      {{5, 5, 5}, 3, {5}},           // the earlier key may overlap the current one
+      {{1, 2, 3, 4, 1, 2, 3}, 4, {4}},
   };
   for (const auto& c : cases) {
-    std::vector<float> logits(16384, 0.0f);
+    // Varied scores, so that a change to a logit that is not banned shows up below.
+    std::vector<float> expected(16384);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i % 7) - 3.0f;
+    std::vector<float> logits = expected;
     P::applyNoRepeatNgram(logits, c.history, c.n);
     std::vector<int64_t> banned;
     for (size_t i = 0; i < logits.size(); ++i)
       if (logits[i] == P::bannedScore) banned.push_back(static_cast<int64_t>(i));
     EXPECT_EQ(banned, c.banned) << "n=" << c.n;
+    for (const int64_t id : c.banned) expected[static_cast<size_t>(id)] = P::bannedScore;
+    EXPECT_EQ(logits, expected) << "n=" << c.n;
   }
 }
 
@@ -64,7 +89,15 @@
   EXPECT_EQ(P::parseByteFallback("<0xE2>"), 0xE2);
   EXPECT_EQ(P::parseByteFallback("<0xac>"), 0xAC);
   EXPECT_EQ(P::parseByteFallback("<0x0A>"), 0x0A);
-  for (const char* no : {"<0xG1>", "<0xE2", "0xE2>", "<0x1>", "<0x123>", "<1xE2>", "▁a"})
+  // All 256 bytes, with uppercase and with lowercase digits.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string piece = std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+      EXPECT_EQ(P::parseByteFallback(piece), byte) << piece;
+    }
+  }
+  for (const char* no : {"<0xG1>", "<0x1G>", "<0xE2", "<0xE2]", "0xE2>", "<0x>", "<0x1>", "<0x123>", "<1xE2>",
+                         "▁a", ""})
     EXPECT_EQ(P::parseByteFallback(no), std::nullopt) << no;
 }
 
@@ -73,7 +106,8 @@
                {5, "<|pnc|>"}, {62, "<|en|>"}, {100, "\u2581Hel"}, {101, "lo"}, {102, "\u2581world"},
                {110, "<0xE2>"}, {111, "<0x82>"}, {112, "<0xAC>"}, {113, "<0xC3>"}, {114, ""},
                {120, "\u2581こんにちは"}, {121, "\u2581مرحبا"}, {122, "\u2581Γειά"}, {123, "\u2581你好"},
-               {124, "<0xE2>"}, {125, "<0x96>"}, {126, "<0x81>"}, {127, "\u2581x\t"}};
+               {124, "<0xE2>"}, {125, "<0x96>"}, {126, "<0x81>"}, {127, "\u2581x\t"},
+               {128, "<0xA9>"}, {129, "<0xF0>"}, {130, "<0x9F>"}, {131, "<0x99>"}};
   struct Case {
     std::vector<int64_t> ids;
     std::string text;
@@ -90,6 +124,10 @@
       {{120, 121, 122, 123}, "こんにちは مرحبا Γειά 你好"},
       {{102, 124, 125, 126, 102}, "world  world"},  // a mark spelled in bytes is a space too
       {{127}, "x"},
+      {{102, 113, 128}, "worldé"},                        // C3 A9, two bytes
+      {{102, 129, 130, 131, 111}, "world\U0001F642"},     // F0 9F 99 82, four bytes
+      {{110, 111, 112, 110, 111, 112, 102}, "€€ world"},  // two characters in one run of bytes
+      {{62, 5, 3}, ""},                                   // special tokens alone leave no text
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(P::convertTokensToText(c.ids, v), c.text);
@@ -105,5 +143,18 @@
   }
 }
 
+// Two rows of three elements start 16 elements apart. The storage is filled with -7 through a flat
+// view first, so a copy that ignored the strides would return the padding.
+TEST(CohereTokenRulesTest, LogitsReadWithoutRowPadding) {
+  for (auto type : {ml::MLMultiArrayDataType::float16, ml::MLMultiArrayDataType::float32,
+                    ml::MLMultiArrayDataType::float64}) {
+    auto a = ml::MLMultiArray::makeAligned({1, 2, 3}, type, {32, 16, 1}, 32 * ml::elementSize(type), true);
+    auto storage = ml::MLMultiArray::wrap(a->dataPointer(), {32}, type, {1}, nullptr);
+    for (int i = 0; i < 32; ++i) storage->setNumber(i, -7.0);
+    for (int i = 0; i < 6; ++i) a->setNumber(i, i * 0.5);
+    EXPECT_EQ(P::copyLogitsFloat32(*a), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f}));
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
